When the test scene's asset files cannot be put in place, the program misbehaves. A missing font, or a font copy left over in the folder, ends it with an uncaught exception and leaves the temporary folder behind. An image or particle description that fails to write goes unnoticed, so an incomplete picture can pass as good. These cases should give a clear message, cleanup and exit status 1, while a leftover font copy should simply be replaced.

The setup code has two opposite ways of mishandling failure. The `copy_file` call for the font uses the throwing overload, so a machine without that font at that path gets a `filesystem_error` which nothing in `main` catches. The process then terminates, and no later cleanup of the `assets` folder can run. The writes do the reverse: `Files::writeFileAtomic` returns false on failure, but `writeAsset` returns void and drops that result, and the call for `sparkle.plist` drops it too.

The silent case matters more, because a person judges the picture by eye. `Sprite::create` gives an empty sprite for a missing image, so if writing `disc.png` fails, the scene is still drawn, only without its discs, and the run probably still ends with status 0. `encodePng` adds a smaller variant: it returns an empty vector when it cannot encode, and `writeAsset` would store that as a zero-byte file and count it as written. I therefore want `writeAsset` to return true only when the encoding is non-empty and the write succeeded.

In `main` I collect the outcomes in one flag, `ready`, and call each step before combining it with the flag. That way a first failure does not hide a second one, since `writeFileAtomic` logs its own warning each time. For the font I use the `std::error_code` overload and print the path with the system's message. A try block around the setup would catch the font's exception but would not see the false results, so the flag covers both kinds of failure more simply. I could also query `missingAssets()` after drawing, but that would notice the problem late, and a zero-byte PNG exists, so it would not count as missing.

Take a machine without the font. At present the copy throws and the folder stays behind. With the new code the program prints that it could not copy `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, followed by the reason, then removes the folder, says that the output was not drawn and returns 1. Now take an `arial.ttf` already in the folder, left by a killed run that had the same process id. At present `copy_file` throws because the target exists; with `overwrite_existing` the old copy is replaced and the run continues. The image and description files need nothing similar, because `writeFileAtomic` already replaces its target.

The check belongs right after the last asset is written, before the scene is created, so an existing picture at the output path is not replaced by an incomplete one. The comment above `main` lists what gives 1, so it has to include this case, and the comment saying that `copy_file` throws becomes false and must go. When all files are written, the asset names and contents are the same as before. A check by hand should cover a missing font and a leftover `arial.ttf`, looking at the exit status and at whether the folder is gone in the first case.

@@ -52,13 +52,16 @@
     return image;
 }
 
-void writeAsset(const std::filesystem::path& folder, const std::string& name, const Image& image) {
-    Files::writeFileAtomic((folder / name).string(), encodePng(image));
+// False when the image cannot be encoded or its file cannot be written.
+bool writeAsset(const std::filesystem::path& folder, const std::string& name, const Image& image) {
+    const auto png = encodePng(image);
+    return !png.empty() && Files::writeFileAtomic((folder / name).string(), png);
 }
 
 }  // namespace
 
-// Returns 0 only when the picture was saved; having no GL context or failing to save gives 1.
+// Returns 0 only when the picture was saved; having no GL context, failing to put an asset file
+// in place or failing to save gives 1.
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "test_scene.png";
     gvtest::HeadlessGl gl(gvtest::headlessWindow(kWidth, kHeight));
@@ -72,16 +75,23 @@
     // The nodes below name their images by bare file name, so the root has to be set and the files
     // written before the first of them is created.
     Files::shared().setAssetRoots({assets.string()});
-    writeAsset(assets, "disc.png", disc(96, 44, {255, 138, 31, 255}));
-    writeAsset(assets, "bar.png", gradient(400, 48));
-    writeAsset(assets, "photo.png", gradient(300, 300));
-    writeAsset(assets, "star.png", disc(16, 7, {255, 244, 201, 255}));
-    // This copy_file throws if the font is not installed at this path or the target already
-    // exists. The label asks for the copy by its new name.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", assets / "arial.ttf");
+    // Every step runs even after one has failed, so that each failure is reported.
+    bool ready = writeAsset(assets, "disc.png", disc(96, 44, {255, 138, 31, 255}));
+    ready = writeAsset(assets, "bar.png", gradient(400, 48)) && ready;
+    ready = writeAsset(assets, "photo.png", gradient(300, 300)) && ready;
+    ready = writeAsset(assets, "star.png", disc(16, 7, {255, 244, 201, 255})) && ready;
+    // The label asks for the copy by its new name. A copy left behind by a killed run that had
+    // the same process id is replaced.
+    const std::filesystem::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    std::error_code fontError;
+    std::filesystem::copy_file(font, assets / "arial.ttf", std::filesystem::copy_options::overwrite_existing, fontError);
+    if (fontError) {
+        std::printf("could not copy %s: %s\n", font.c_str(), fontError.message().c_str());
+        ready = false;
+    }
     // By these numbers 150 particles a second living 1.2 seconds settle at about 180, under the
     // maximum of 200.
-    Files::writeFileAtomic((assets / "sparkle.plist").string(), std::string_view(
+    ready = Files::writeFileAtomic((assets / "sparkle.plist").string(), std::string_view(
         "<plist><dict><key>textureFileName</key><string>star.png</string>"
         "<key>maxParticles</key><real>200</real><key>emissionRate</key><real>150</real>"
         "<key>duration</key><real>-1</real><key>particleLifespan</key><real>1.2</real>"
@@ -94,7 +104,13 @@
         "<key>startColorBlue</key><real>0.5</real><key>startColorAlpha</key><real>1</real>"
         "<key>finishColorRed</key><real>1</real><key>finishColorGreen</key><real>0.4</real>"
         "<key>finishColorBlue</key><real>0.7</real><key>finishColorAlpha</key><real>0</real>"
-        "</dict></plist>"));
+        "</dict></plist>")) && ready;
+    // With a file missing the picture would lack some of its nodes, so none is drawn.
+    if (!ready) {
+        std::filesystem::remove_all(assets);
+        std::printf("could not prepare the assets, %s not drawn\n", out.c_str());
+        return 1;
+    }
 
     auto scene = Scene::create();
     // Sprites: plain, tinted and faded, flipped and turned.
